The chain benchmarks time an owned chain only one at a time: each is built and freed before the next, on the memory the last one left. A program that holds many owned messages at once has no figures to go by. We want benchmarks for family-15 owners at counts from 1 to 100000. They should show the cost per chain of building that many and keeping them live, the cost of freeing them and how much resident memory comes back, and the cost of replacing the oldest chain in a full set. The existing cases must keep their names and results.

`BM_OwnedChain15` declares a `tamberlo::Chain<Msg15_v5>` inside the timing loop, so the owner goes out of scope at the end of each iteration and the chain is freed there. Its comment says what follows from that: each chain lands on the memory the last one freed. This is the friendliest situation an allocator and a cache can meet. It suits a program that handles messages one at a time, and it says nothing about a program that keeps a few thousand of them.

The other chains in the file come from `getInstance`, and the comment on `chainsBuilt` says that none of those is ever freed. So the file has chains that pile up without an owner, and an owned chain that never has another owned chain beside it. The missing combination is owned chains that pile up and are then given back. I see three separate costs in it: building the chains, freeing them, and replacing one chain while the rest stay live.

I want three cases and not one combined case. A single loop that builds N owners and then destroys them would give one number, and a regression in `freeChain` would be hard to tell from one in `buildChain`. With a growth case, a free case and a window case, each figure has one meaning. All three use the family-15 owner, so I give `tamberlo::Chain<Msg15_v5>` the alias `OwnedChain15` and let `BM_OwnedChain15` use it too. The alias names the same type, so that case measures what it measures now.

The growth case needs a container that does not disturb the counters. `Chain` can be moved, so a `std::vector` works, but a vector that grows during the timed pass would add its own allocations and moves to the result. I therefore reserve the full count before `HeapUse` takes its first reading. Inside the loop `emplace_back` then only constructs owners in place, and the allocations counted are those of the chains.

There is a subtlety in how `Chain` builds. It remembers the size of the last chain of its class, and with that size the library can place every version in one allocation. The very first chain built in the process does not have that hint. In a full run `BM_OwnedChain15` supplies it, but under a filter that selects only the growth case, the size-1 result would describe the unusual first chain. Building and freeing one owned chain before the counting starts makes the result independent of the filter.

I considered reporting resident memory in the growth case and decided against it. The sizes run in ascending order, and each size frees its chains when the function returns. The run with 1000 chains can therefore reuse pages that the run with 100 touched, and a figure per chain would come out too low by an amount that depends on the allocator. The requested bytes from `HeapUse` do not have this problem, so the growth case reports allocations, bytes and time, along with the number of live chains.

That last number needs care, because `chainsBuilt` counts only the chains made through the helper `buildChain`. Owned chains do not go through it and should not, since the counter doubles as the number of live chains and owned ones die. For the growth case I report `chainsBuilt + chains`, which is the true total at the end of the pass. If 40000 unowned chains exist and the case builds 1000 owners, it reports 41000. The comment on `chainsBuilt` has to say that owned chains are left out.

The free case prepares its owners untimed and then empties the vector with `pop_back`, so chains go newest first. I prefer that to `clear`, because the standard does not fix the order in which `clear` destroys elements, and the order of frees can matter to an allocator. The case reports time per chain and `rss_freed`, the resident bytes given back per chain. A small value there is a legitimate result, since an allocator may keep freed memory for later use.

The subtraction behind `rss_freed` must be signed. `residentBytes` returns an unsigned 64-bit value, and the resident size can rise slightly between two readings. Suppose 10 chains are freed and the readings are 50000000 before and 50004096 after. Subtracted as unsigned integers they wrap to about 1.8e19, which is nonsense. Converted to `double` first, they give -4096, or -409.6 per chain, which reads as what it is: nothing came back. Where the system offers no reading, both values are 0 and so is the result.

The window case models a program that keeps the last N messages. It fills a vector with N owners, and each iteration assigns a new `OwnedChain15` over the oldest. By the move assignment in `chain.h` the new chain is built first, then the old one is freed, then ownership passes over. With N = 10 the index runs from 0 to 9 and returns to 0. With N = 1 it stays at 0, because `oldest + 1` equals the vector's size at once. Even N = 1 differs from `BM_OwnedChain15`, since two chains overlap for a moment.

I also thought of timing a single build and free beside N idle owned chains. In a full run, however, a large number of unowned chains is probably live already by then, so up to 100000 more would hardly change the picture. Replacing the oldest chain touches memory spread over the whole window, so the result depends on N whatever else is alive in the process.

Registration order matters. The comment above `BM_FirstTouchPage` relies on new chains landing on untouched memory, and cases that measure resident growth depend on the same thing. If a large batch of owned chains were freed before them, they could be served from recycled pages and report too little. I register the three cases after everything else, and I narrow that comment to the chains `getInstance` builds. The note on `kChainsPerRun` needs the same narrowing, because a case that frees its chains may run for as many iterations as it likes.

The growth and free cases need exactly one iteration. A second growth iteration would push the vector past its reserved capacity, and a second free iteration would find it empty and divide the counters by twice the work. The window case can choose its own iteration count, because the number of chains it holds is fixed. None of the three retains memory, so I do not force a single repetition on them, and `--benchmark_repetitions` keeps its use. I stop at 100000 chains, because these come on top of everything the process already keeps.

No separate test fits here, since these are measurements, but some results can be checked by reading a run. Each case should appear at six sizes, from 1 to 100000 in steps of ten. The growth case should report about the same allocations and bytes per chain at every size, and `live_chains` should exceed the unowned total by exactly the size. The results of the existing cases should not move, because they all run before the new ones and their loops do the same work.

@@ -1,12 +1,13 @@
-// Building chains and finding versions in them: time, heap allocations and
-// bytes per chain, and how both behave as live chains and the null entries
-// of absent-family lookups accumulate.
+// Building chains, freeing them and finding versions in them: time, heap
+// allocations and bytes per chain, and how these behave as live chains,
+// owned or not, and the null entries of absent-family lookups accumulate.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_support.h"
@@ -15,8 +16,9 @@
 
 using benchmark::Counter;
 
-// Chains built by this file so far.  None is ever freed, so this is also
-// how many of them are live.
+// Chains built by this file through getInstance so far.  None of those is
+// ever freed, so this is also how many of them are live.  The chains of
+// owners (tamberlo::Chain) are freed, and are not counted here.
 std::int64_t chainsBuilt = 0;
 
 MsgBase* buildChain(int family) {
@@ -69,13 +71,82 @@
 
 void BM_GetInstance16(benchmark::State& state) { chainLoop(state, 16); }
 
+using OwnedChain15 = tamberlo::Chain<Msg15_v5>;
+
 // A chain that an owner builds and frees, as a program that handles
 // messages one at a time does: each lands on the memory the last one freed.
 void BM_OwnedChain15(benchmark::State& state) {
   const HeapUse heap;
   for (auto _ : state) {
-    tamberlo::Chain<Msg15_v5> chain;
+    OwnedChain15 chain;
     benchmark::DoNotOptimize(&chain.root());
+  }
+  heap.report(state, 1);
+}
+
+// `count` owners, each with a chain of its own, all live at once.
+std::vector<OwnedChain15> ownedChains(std::int64_t count) {
+  std::vector<OwnedChain15> owners;
+  owners.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) owners.emplace_back();
+  return owners;
+}
+
+// Builds range(0) owned chains in one timed pass, all live at its end, and
+// frees them untimed.  Reports no resident memory: a larger count reuses
+// what a smaller one freed.
+void BM_OwnedChainGrowth(benchmark::State& state) {
+  const std::int64_t chains = state.range(0);
+  // The first chain of a process is built without knowing its size, which
+  // the later ones take from it: have it built before the counting starts.
+  ownedChains(1);
+  std::vector<OwnedChain15> owners;
+  owners.reserve(static_cast<std::size_t>(chains));
+  const HeapUse heap;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < chains; ++i) {
+      owners.emplace_back();
+      benchmark::DoNotOptimize(&owners.back().root());
+    }
+  }
+  heap.report(state, chains);
+  state.counters["live_chains"] =
+      Counter(static_cast<double>(chainsBuilt + chains));
+  state.counters["time"] = timePerItem(chains);
+}
+
+// Frees range(0) owned chains, the newest first, in one timed pass.
+// `rss_freed` is what the process gave back per chain; the allocator may
+// keep some or all of it.
+void BM_FreeOwnedChains(benchmark::State& state) {
+  const std::int64_t chains = state.range(0);
+  std::vector<OwnedChain15> owners = ownedChains(chains);
+  const std::uint64_t rssBefore = residentBytes();
+  for (auto _ : state) {
+    while (!owners.empty()) {
+      owners.pop_back();
+      benchmark::ClobberMemory();
+    }
+  }
+  const std::uint64_t rssAfter = residentBytes();
+  // Subtracted as doubles: the resident size may have grown meanwhile.
+  state.counters["rss_freed"] = perItem(
+      static_cast<double>(rssBefore) - static_cast<double>(rssAfter), state,
+      chains);
+  state.counters["time"] = timePerItem(chains);
+}
+
+// Replaces the oldest of range(0) owned chains by a new one, as a program
+// that keeps its last messages does: the new chain is built before the old
+// one is freed.
+void BM_OwnedChainWindow(benchmark::State& state) {
+  std::vector<OwnedChain15> owners = ownedChains(state.range(0));
+  std::size_t oldest = 0;
+  const HeapUse heap;
+  for (auto _ : state) {
+    owners[oldest] = OwnedChain15();
+    benchmark::DoNotOptimize(&owners[oldest].root());
+    oldest = oldest + 1 == owners.size() ? 0 : oldest + 1;
   }
   heap.report(state, 1);
 }
@@ -188,8 +259,8 @@
   heap.report(state, 1);
 }
 
-// Every new chain lands on memory nothing has touched yet, since none is
-// ever freed.  This is what the machine charges for the first write to a
+// Every chain of getInstance lands on memory nothing has touched yet, since
+// none is ever freed.  This is what the machine charges for the first write to a
 // page: the part of getInstance's time that is not the library's code.
 // Assumes 4 KiB pages.
 constexpr std::size_t kPageBytes = 4096;
@@ -211,8 +282,8 @@
   std::free(block);
 }
 
-// A case that builds chains must not run for as many iterations as it
-// likes: this count bounds the memory each one holds.
+// A case that builds chains and never frees them must not run for as many
+// iterations as it likes: this count bounds the memory each one holds.
 constexpr benchmark::IterationCount kChainsPerRun = 20000;
 
 }  // namespace
@@ -242,3 +313,17 @@
 BENCHMARK(BM_GetVersionAbsent_WithAbsentIds)
     ->RangeMultiplier(10)
     ->Range(1, 100000);
+
+// These free what they build, so they may repeat.  They come last, so that
+// no case above measures resident memory on pages they freed.  Growth and
+// freeing take one iteration: a second would outgrow the reserved owners,
+// or find none left to free.
+BENCHMARK(BM_OwnedChainGrowth)
+    ->RangeMultiplier(10)
+    ->Range(1, 100000)
+    ->Iterations(1);
+BENCHMARK(BM_FreeOwnedChains)
+    ->RangeMultiplier(10)
+    ->Range(1, 100000)
+    ->Iterations(1);
+BENCHMARK(BM_OwnedChainWindow)->RangeMultiplier(10)->Range(1, 100000);
